The time picker's wheel can end up the wrong size for its card. When its size hint is wider than the card, it is positioned as if it had been narrowed but keeps its full width, so it runs past the right edge. Its size also does not follow a changed hint when the layout or zoom changes. The wheel should stay within the card's width, centred, at its current hinted size.

The placing code computes `w`, the smaller of the wheel's hint width and the card width in widget pixels, and then uses `w` only for the horizontal offset in `move`. The comment promises that the wheel is scaled down to fit, yet no call there gives the wheel a size. It keeps whatever size it already has, probably the hint it had when it was first shown. The offset is therefore right only while the wheel's actual width happens to equal `w`.

Two examples show this. With a zoom of 1, a wheel area 300 wide starting at 0 and a hint of 360 by 265, `w` is 300 and the offset is 0, but a wheel that is 360 wide ends 60 pixels past the right edge. With the new lines it is 300 wide and ends at the edge. In the second example the zoom goes from 1 to 1.5, so a 300 wide area becomes 450, and the hint grows from 200 by 265 to 300 by 398. The offset becomes 75, but a wheel that has not resized itself is still 200 wide and is centred on 175 instead of 225. With the new lines it is 300 wide and centred on 225.

I want the size and the offset to come from the same `w` in the same pass, so I put both in a small file-local function, `fitWheel`, that receives the area already multiplied by the zoom. I use `setFixedSize`, as the pills do a few lines further down. A plain `resize` would be limited by any fixed size that the wheel has set on itself, and a wheel that is too wide would then stay too wide. Another option is to ask the factory for a wheel with smaller rows, but nothing guarantees that a wheel's width follows its row height, and the rows would no longer match the geometry.

Some details need care. The height stays the hint's, because only the width is compared with the card. A plain widget without a size hint reports negative dimensions, which must not reach `setFixedSize`, so an empty hint leaves the wheel's size alone and the offset is computed as it is now. The narrowed width is rounded down, so that a fractional area does not give a wheel wider than itself. For a hint that fits, the offset is the same as today. How a narrowed wheel arranges its columns remains the wheel's own job. It still has to be checked that the real wheels do not set their own width again after the picker has placed them on a theme change.

A test should hand in a wheel whose hint is wider than the card and check that its width does not exceed the area and that its left edge is the area's. A second test should change the hint between two layouts with the same row height and check that the size follows and the wheel stays centred. A third should use a wheel without a hint and check that it keeps its size.

@@ -17,6 +17,26 @@
 #include "app/ui/theme/AppTheme.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// Sizes a wheel and puts it at the top of its area, centred across it. The area and the wheel's
+// size hint are both in widget pixels. A wheel wider than the area is narrowed to it; the height
+// is always the hint's.
+void fitWheel(QWidget* wheel, const QRectF& area) {
+  const QSize hint = wheel->sizeHint();
+  const double w = std::min<double>(hint.width(), area.width());
+  // Without a usable hint the wheel keeps the size it has.
+  if (!hint.isEmpty()) {
+    // Fixed, because a plain resize would yield to a fixed size the wheel set on itself. Rounded
+    // down, so that a narrowed wheel is never wider than a fractional area.
+    wheel->setFixedSize(static_cast<int>(std::floor(w)), hint.height());
+  }
+  wheel->move(static_cast<int>(std::round(area.left() + (area.width() - w) / 2)),
+              static_cast<int>(std::round(area.top())));
+}
+
+}  // namespace
 
 FocusCardPicker::FocusCardPicker(std::function<void()> onCancel, std::function<void()> onDone, Wheel wheel,
                                  std::optional<QString> doneLabel, const QString& keyPrefix, QWidget* parent)
@@ -68,12 +88,9 @@
     }
   }
   if (wheel_) {
-    // Across the card, centred, scaled down to fit.
-    const QSize hint = wheel_->sizeHint();
-    // The hint is already in widget pixels, the geometry is logical and needs z.
-    const double w = std::min<double>(hint.width(), geometry_.wheel.width() * z);
-    wheel_->move(static_cast<int>(std::round(geometry_.wheel.left() * z + (geometry_.wheel.width() * z - w) / 2)),
-                 static_cast<int>(std::round(geometry_.wheel.top() * z)));
+    // Sized on every pass, since the hint can change while the wheel stays. The hint is already in
+    // widget pixels, the geometry is logical and needs z.
+    fitWheel(wheel_, QRectF(geometry_.wheel.topLeft() * z, geometry_.wheel.size() * z));
   }
   const auto put = [z](FocusPill* pill, const QRectF& r) {
     pill->setFixedSize(static_cast<int>(std::round(r.width() * z)), static_cast<int>(std::round(r.height() * z)));
